The printer section of the production report header shows how many printers are active out of the total, but it never shows how many are idle, although the overview data already carries that count. With 2 of 4 printers active, a manager cannot tell from these figures whether the others are free to take work. Please show the idle count on the same row as the active count, at the right-hand end. It should look neutral rather than like a warning, and it should still appear when the count is zero. The active count, its total and the bar should keep their present values.

The top row of `printerBlock` holds an icon and a `texts` column, and that column ends with the `figures` layout for the active count and its total. `primary->addLayout(texts, 1)` gives the column the spare width, and the bar follows directly beneath. `OverviewData` also has an `idlePrinters` field next to `activePrinters` and `totalPrinters`, and the header's description of this section names active, utilisation, maintenance and offline figures, but no idle one. The count therefore reaches this widget and is dropped.

Idle is the figure that tells someone planning work where there is capacity. Take a report with `totalPrinters` 4, `activePrinters` 2, `idlePrinters` 1 and `offlinePrinters` 1. At present the row reads "2" and "of 4 total", and the bar is filled to 0.5. Nothing in that row says that one of the remaining printers is free. With the new badge, the same row also ends with "1" and "Idle", while the active texts and the bar stay as they are.

The obvious alternative is a fourth entry among the three smaller tiles under the bar. I decide against it because those tiles share one row, so a fourth would make each of them narrower, and this report probably also has to fit narrow windows. The end of the active row has room to spare, because the `texts` column only stretches to fill it. The idle count also reads naturally beside "of 4 total", since both describe the same set of printers.

I build the badge in a local helper, `idleBadge`, which takes the count and the theme and returns a widget without a parent, as `compactMetric` does. It reuses `headerFigureTile` for the tinted background, so the 6 % tint is still computed in one place. The badge is much lower than a figure tile, and a corner of 12 would look almost like a capsule on it. For that reason `headerFigureTile` gets an optional corner that defaults to `radius::k12`, and existing calls without that argument keep their look. The parameter is a `qreal` because `Look::radius` is one, and passing a non-constant `int` into the braced initialiser would be a narrowing conversion.

For the accent I pick `colours::kInkMuted`. An idle printer is neither a fault nor a success, so the warning, danger and success colours would all say too much. The tint calculation works for it just as for the other accents: 0xFF64748B becomes 0x0F64748B. The number itself uses `kInkSoft`, so it stands out from the muted word "Idle" beside it.

Zero needs a decision. I show "0" with "Idle" instead of hiding the badge, because no free printers is useful information and a badge that comes and goes would change the row between reports. The all-zero sample report gives "0" and "of 0 total" today, and it will also end with "0" and "Idle". I print the count as it arrives and do not derive it from the total. The server may count states that have no field here, or counts may disagree, so a subtraction could produce a wrong or even negative number. The comment above `printerBlock` has to mention the badge and say that the counts need not add up to the total.

In the layout the badge gets no stretch and is aligned with `Qt::AlignVCenter`. The `texts` column keeps its stretch of 1 and pushes the badge to the right edge, and the alignment keeps the badge at its own height instead of stretching it to that of the row. The labels are named `idleCount` and `idleLabel`, not `figureValue` and `figureLabel`, so a lookup of those shared names in the panel finds the same labels as before.

A test should construct the header with the four-printer example and check that the label `idleCount` reads "1", while `activeCount` still reads "2" and the fraction of `activeBar` is still 0.5. A second case with `idlePrinters` 0 should find `idleBadge` present with "0" in it. A third could use counts that do not add up, such as 3 idle of 2 in total, and expect "3", which pins down that the number is neither derived nor clamped.

@@ -45,11 +45,12 @@
     return section;
 }
 
-// A rounded tile tinted with its accent at 6 % opacity.
-TintedTile *headerFigureTile(QRgb accent, const ScreenTheme &theme)
+// A rounded tile tinted with its accent at 6 % opacity. The corner suits the figure tiles; lower
+// shapes pass a smaller one.
+TintedTile *headerFigureTile(QRgb accent, const ScreenTheme &theme, qreal corner = radius::k12)
 {
     // Clears the alpha of the accent and sets 0x0F, 15 of 255: 0xFF2563EB becomes 0x0F2563EB.
-    return new TintedTile({.fill = (accent & 0x00FFFFFF) | 0x0F000000, .radius = radius::k12}, theme);
+    return new TintedTile({.fill = (accent & 0x00FFFFFF) | 0x0F000000, .radius = corner}, theme);
 }
 
 // The figures are filled in by position, and label, value and objectName are all strings, so
@@ -138,6 +139,24 @@
     return metric;
 }
 
+// The idle count on one line, for the end of the row with the active count. The accent is a
+// neutral grey, because an idle printer is neither a fault nor a success. The labels have names of
+// their own, so a lookup of "figureValue" does not find them.
+QWidget *idleBadge(qint64 idlePrinters, const ScreenTheme &theme)
+{
+    auto *badge = headerFigureTile(colours::kInkMuted, theme, radius::k8);
+    badge->setObjectName(QStringLiteral("idleBadge"));
+    auto *row = new QHBoxLayout(badge);
+    row->setContentsMargins(space::k8, space::k6, space::k10, space::k6);
+    row->setSpacing(space::k4);
+    auto *icon = new TintedTile({.fill = 0, .icon = dashIcons::kHourglass, .iconColour = colours::kInkMuted, .iconSide = 16}, theme);
+    icon->setFixedSize(18, 18);
+    row->addWidget(icon);
+    row->addWidget(plainLineLabel(QStringLiteral("idleCount"), QString::number(idlePrinters), AppFonts::ui(14, 700), theme, colours::kInkSoft));
+    row->addWidget(plainLineLabel(QStringLiteral("idleLabel"), QStringLiteral("Idle"), type::caption(), theme, colours::kInkMuted));
+    return badge;
+}
+
 } // namespace
 
 // The theme parameter has been moved from when the body starts, so everything below uses m_theme.
@@ -166,9 +185,10 @@
     return std::clamp(double(printers.activePrinters) / double(total), 0.0, 1.0);
 }
 
-// From top to bottom: the active count beside its icon, the bar for the same share, then three
-// smaller tiles. The text shows the counts as they came, while the bar uses the clamped fraction,
-// so just the bar hides a count above the total.
+// From top to bottom: the active count beside its icon, with the idle count at the right end of
+// that row, the bar for the active share, then three smaller tiles. The texts show the counts as
+// they came, so these need not add up to the total, while the bar uses the clamped fraction, so
+// just the bar hides a count above the total.
 QWidget *ProductionReportHeader::printerBlock(const OverviewData &printers)
 {
     QVBoxLayout *column = nullptr;
@@ -197,6 +217,9 @@
     figures->addStretch(1);
     texts->addLayout(figures);
     primary->addLayout(texts, 1);
+    // The stretch of the texts pushes the badge to the right edge, and the alignment keeps it at
+    // its own height. It stays at a count of 0, which says that no printer is free.
+    primary->addWidget(idleBadge(printers.idlePrinters, m_theme), 0, Qt::AlignVCenter);
     column->addLayout(primary);
     auto *bar = new MeterBar(activeFraction(printers), colours::kSuccess, 8, m_theme);
     bar->setObjectName(QStringLiteral("activeBar"));
